The two tests that press 作成 twice on an object another session has replaced or dropped walk every editor kind inside one test body. The first fatal assertion ends the walk, so the kinds after the failing one are not checked. The result also names only the whole flow, and one kind cannot be run alone. Each kind should be its own test result in these two flows, named after the kind and starting from a fresh program and schema. All present checks must stay, and a kind missing from those results must be noticed.

Both tests have the same shape: a `for` loop over `Kinds()`, a `SCOPED_TRACE` with the kind's name, and then a whole user flow. The flow opens the window, types the change, drops the object from another session, presses 作成, reads the box, presses 作成 again and looks at the catalog. The first test also makes a newcomer under the old name. So one gtest test stands for twelve editors.

The trouble lies in how that shape meets the `ASSERT_` macros. A failed `ASSERT_FALSE(w.isNull())` returns from the test function, not from the current pass of the loop. Each body holds several of these assertions, and they are needed, because the following lines dereference `w` or call `Boxes.last()`. Turning them into `EXPECT_` would replace a lost kind with a crash, so the assertions have to stay fatal.

Take a fault in the view editor that leaves no window to test. Under the present lines the loop finishes "table", enters "view", fails at `ASSERT_FALSE(w.isNull())` and returns. The ten kinds from "function" to "role" are not tried, and the report shows one red test with a trace line saying "view". Somebody who mends the view editor may then meet the next broken kind only on the following run.

With one test per kind, the same fault gives one red test whose name ends in `/view`, and the other eleven kinds still report their own results. That matters here because the two flows guard something serious, namely statements reaching an object that belongs to somebody else. Whether one editor or several have the fault is the first thing a maintainer wants to know.

There is a second weakness. All the passes share one running program, one connection and one schema. A kind that fails halfway with an `EXPECT_` leaves its state to the next one: perhaps a window that still believes its object is gone, or an object that the final `exec(k.Drop)` could not remove. A later failure may then be only an echo of the first. A fresh fixture for each kind removes that doubt.

gtest's value-parameterised tests fit this directly. The difficulty is that the values are needed when the tests are registered, while a `TKind` can only be built once the fixture has its schema, its `SchemaName` and its `RoleName`, and its closures capture `this`. I therefore use the kind's name as the parameter and look the `TKind` up inside the running test. `KindNames` holds the twelve names, and `TestedKind()` returns the entry of `Kinds()` whose `Kind` equals `GetParam()`.

The alternative that keeps the loop is to move its body into a helper function, so that an `ASSERT_` returns only from the helper and the loop goes on. That cures the lost kinds, but the kinds would still share one program, still give one result, and still could not be selected with a filter. Writing a separate `TEST_F` for each kind would give good names, at the price of twenty-four nearly empty functions to keep in step.

The parameter is a `std::string` and not a `const char *`. gtest prints the parameter next to the test's name in its listing, and for a character pointer it prints the address as well, which may change from run to run. A string prints as its text alone, and comparing it with `k.Kind` compares contents.

gtest allows only letters, digits and underscores in a test name, and one kind is called "overloaded function". `KindTestName` replaces blanks with underscores, so the full name becomes `Kinds/FollowedKindCompileTest.NothingIsSentOntoAnObjectMadeUnderTheNameMeanwhile/overloaded_function`. The lookup still uses the unchanged parameter "overloaded function", so the text in `Kinds()` does not have to bend to gtest's rule.

Two lists can drift apart, in two directions. A name in `KindNames` that `Kinds()` does not have makes `TestedKind()` return an empty `TKind`, whose `Kind` is `nullptr`, and both tests assert on that before they use any member. The opposite case is worse because it is silent: a kind added to `Kinds()` alone would have no test of its own. A small separate test therefore compares the names from `Kinds()` with `KindNames`, in order, and fails when either list has an entry the other lacks.

I put the parameter on a new fixture, `FollowedKindCompileTest`, derived from `FollowedObjectCompileTest`, and not on the existing one. Tests about one particular object have no use for a kind. Deriving keeps `BeforeLogon`, `TearDown`, `OpenMade` and `OpenTyped` as they are. `Kinds()` also keeps returning its whole list, so a test that crosses the kinds with something else can still walk it.

Inside the two bodies I change only what the loop required. The `for` line and the trace go, the lookup and its assertion come in, and the rest moves one level to the left. Every expectation on the boxes, the icon, the window title, the catalog state and the transaction stays with its text and its order. The closing `CloseWindow(w)` and `exec(k.Drop)` stay too, because that last drop also shows that the object under the name can still be dropped as expected.

The cost is time. The fixture logs the program on for each test, so these two flows need twenty-four logons where they needed two, and the comparison of the lists adds one more. I accept that: the tests no longer depend on each other, so they can be run in parallel or singly, and a developer working on the sequence editor can filter for `/sequence`. No kind should depend on an earlier one, since each `Make` builds on nothing but the schema, `tt` and `trf()` that `BeforeLogon` prepares.

The two tests also change their suite name, from `FollowedObjectCompileTest` to `Kinds/FollowedKindCompileTest`. If the build registers this suite through a fixed filter, that filter has to take in the new name; this is probably not the case, but it should be checked. Beyond that, a run should show twelve results for each flow, and the list comparison should pass with the twelve names as they stand.

@@ -5,6 +5,8 @@
 // object anew from the window's whole definition with CREATE, which the server refuses while
 // the newcomer holds the name (the window says so) and otherwise makes (checked in the
 // catalog). The same when the object is replaced while the close question stands.
+// The two flows of 作成 pressed twice are a test of their own for each kind of editor
+// (Kinds/FollowedKindCompileTest.<flow>/<kind>), so one kind's failure hides no other's.
 #include "browser/fddlexec.h"
 #include "controls/kdmemo.h"
 #include "controls/kdstdctl.h"
@@ -19,8 +21,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using editorroute::Joined;
 
@@ -57,6 +62,22 @@
     QString Holds;
 };
 
+// The names of the kinds (TKind::Kind), in the order of Kinds(). gtest asks for them before
+// any schema exists, so they stand apart from the definitions, which need one.
+const std::vector<std::string> KindNames = {
+    "table", "view",       "function", "overloaded function", "sequence", "trigger",
+    "index", "constraint", "rule",     "type",                "schema",   "role",
+};
+
+// The end of a test's name for its kind. gtest takes only letters, digits and _ there:
+// "overloaded function" becomes overloaded_function.
+std::string KindTestName(const testing::TestParamInfo<std::string> &Info)
+{
+    std::string name = Info.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class FollowedObjectCompileTest : public editorroute::EditorRouteTest
 {
 protected:
@@ -75,7 +96,8 @@
         EditorRouteTest::TearDown();
     }
 
-    // Every kind of editor with a compile of an existing object.
+    // Every kind of editor with a compile of an existing object. A kind added here is named in
+    // KindNames too.
     QList<TKind> Kinds()
     {
         const QString s = schema();
@@ -251,6 +273,20 @@
     QString SchemaName, RoleName;
 };
 
+// A flow run for one kind of editor, on a program and a schema of its own.
+class FollowedKindCompileTest : public FollowedObjectCompileTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    // The kind the test runs for; its Kind is nullptr when Kinds() has none of that name.
+    TKind TestedKind()
+    {
+        for (const TKind &k : Kinds())
+            if (GetParam() == k.Kind)
+                return k;
+        return {};
+    }
+};
+
 // Each statement of the program's own connection while it lives, and whether a transaction
 // stood as it was sent.
 class TSentStatements
@@ -287,81 +323,91 @@
 // was typed, and the second 作成 creates the object with CREATE, which the server refuses (the
 // run log or the error box tells it). The newcomer is never touched. Before, the view editor's
 // 作成 sent COMMENT ON VIEW onto the newcomer, and the other editors altered it by name.
-TEST_F(FollowedObjectCompileTest, NothingIsSentOntoAnObjectMadeUnderTheNameMeanwhile)
-{
-    for (const TKind &k : Kinds()) {
-        SCOPED_TRACE(k.Kind);
-        QPointer<TObjectEditor> w = OpenTyped(k);
-        ASSERT_FALSE(w.isNull());
-        ASSERT_TRUE(w->Modified());
-        exec(k.Drop);
-        exec(k.Newcomer);
-        const QString newcomer = scalar(k.State);
-        ASSERT_FALSE(newcomer.isEmpty());
-
-        ClearBoxes();
-        const QStringList firstLogs = ClickTold(w);
-        EXPECT_TRUE(firstLogs.isEmpty()) << Joined(firstLogs).toStdString();
-        ASSERT_FALSE(Boxes.isEmpty());
-        EXPECT_TRUE(Boxes.last().contains(QStringLiteral("同じ名前の別のオブジェクト"))) << Joined(Boxes).toStdString();
-        EXPECT_TRUE(Boxes.last().contains(QStringLiteral("何も実行しませんでした"))) << Joined(Boxes).toStdString();
-        EXPECT_EQ(IconOf(Boxes.size() - 1), MB_ICONWARNING);
-        EXPECT_EQ(scalar(k.State), newcomer);
-        ASSERT_FALSE(w.isNull());
-        EXPECT_TRUE(w->ObjectGone());
-        EXPECT_TRUE(w->Modified());
-        EXPECT_TRUE(w->windowTitle().contains(GoneMark())) << w->windowTitle().toStdString();
-
-        // 作成 again: a create, which the server refuses while the newcomer holds the name.
-        ClearBoxes();
-        const QStringList logs = ClickTold(w);
-        const QString told = Joined(Boxes + logs);
-        EXPECT_TRUE(told.contains(QStringLiteral("already exists"))) << told.toStdString();
-        EXPECT_FALSE(told.contains(QStringLiteral("OR REPLACE"))) << told.toStdString();
-        EXPECT_EQ(scalar(k.State), newcomer);
-        ASSERT_FALSE(w.isNull());
-        EXPECT_TRUE(w->ObjectGone());
-        EXPECT_TRUE(w->Modified());
-        EXPECT_FALSE(Conn->dbsMain()->inTransaction());
-        CloseWindow(w);
-        exec(k.Drop);
-    }
+TEST_P(FollowedKindCompileTest, NothingIsSentOntoAnObjectMadeUnderTheNameMeanwhile)
+{
+    const TKind k = TestedKind();
+    ASSERT_NE(k.Kind, nullptr) << "Kinds() has no " << GetParam();
+    QPointer<TObjectEditor> w = OpenTyped(k);
+    ASSERT_FALSE(w.isNull());
+    ASSERT_TRUE(w->Modified());
+    exec(k.Drop);
+    exec(k.Newcomer);
+    const QString newcomer = scalar(k.State);
+    ASSERT_FALSE(newcomer.isEmpty());
+
+    ClearBoxes();
+    const QStringList firstLogs = ClickTold(w);
+    EXPECT_TRUE(firstLogs.isEmpty()) << Joined(firstLogs).toStdString();
+    ASSERT_FALSE(Boxes.isEmpty());
+    EXPECT_TRUE(Boxes.last().contains(QStringLiteral("同じ名前の別のオブジェクト"))) << Joined(Boxes).toStdString();
+    EXPECT_TRUE(Boxes.last().contains(QStringLiteral("何も実行しませんでした"))) << Joined(Boxes).toStdString();
+    EXPECT_EQ(IconOf(Boxes.size() - 1), MB_ICONWARNING);
+    EXPECT_EQ(scalar(k.State), newcomer);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->ObjectGone());
+    EXPECT_TRUE(w->Modified());
+    EXPECT_TRUE(w->windowTitle().contains(GoneMark())) << w->windowTitle().toStdString();
+
+    // 作成 again: a create, which the server refuses while the newcomer holds the name.
+    ClearBoxes();
+    const QStringList logs = ClickTold(w);
+    const QString told = Joined(Boxes + logs);
+    EXPECT_TRUE(told.contains(QStringLiteral("already exists"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("OR REPLACE"))) << told.toStdString();
+    EXPECT_EQ(scalar(k.State), newcomer);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->ObjectGone());
+    EXPECT_TRUE(w->Modified());
+    EXPECT_FALSE(Conn->dbsMain()->inTransaction());
+    CloseWindow(w);
+    exec(k.Drop);
 }
 
 // The object dropped by another session and nothing made under its name: the first 作成 says
 // that it is gone and sends nothing; the second creates it from the window's whole definition
 // with the typed change (checked in the catalog), and the window follows the new object.
 // Before, the view editor sent only its changed comments ("relation does not exist").
-TEST_F(FollowedObjectCompileTest, AnObjectDroppedMeanwhileIsCreatedFromTheWholeWindow)
-{
-    for (const TKind &k : Kinds()) {
-        SCOPED_TRACE(k.Kind);
-        QPointer<TObjectEditor> w = OpenTyped(k);
-        ASSERT_FALSE(w.isNull());
-        exec(k.Drop);
-
-        ClearBoxes();
-        ClickTold(w);
-        ASSERT_FALSE(Boxes.isEmpty());
-        EXPECT_TRUE(Boxes.last().contains(QStringLiteral("削除されています"))) << Joined(Boxes).toStdString();
-        EXPECT_TRUE(Boxes.last().contains(QStringLiteral("作成(C) で新しいオブジェクトとして作成できます")))
-            << Joined(Boxes).toStdString();
-        EXPECT_FALSE(Boxes.last().contains(QStringLiteral("同じ名前の別のオブジェクト"))) << Joined(Boxes).toStdString();
-        EXPECT_TRUE(scalar(k.State).isEmpty()) << "something was made by the first 作成";
-        ASSERT_FALSE(w.isNull());
-        EXPECT_TRUE(w->ObjectGone());
-
-        ClearBoxes();
-        const QStringList logs = ClickTold(w);
-        EXPECT_EQ(scalar(k.Holds), QStringLiteral("t")) << Joined(Boxes + logs).toStdString();
-        ASSERT_FALSE(w.isNull());
-        EXPECT_FALSE(w->ObjectGone());
-        EXPECT_FALSE(w->Modified());
-        EXPECT_FALSE(w->windowTitle().contains(GoneMark())) << w->windowTitle().toStdString();
-        EXPECT_TRUE(w->actDelete->isEnabled());
-        CloseWindow(w);
-        exec(k.Drop);
-    }
+TEST_P(FollowedKindCompileTest, AnObjectDroppedMeanwhileIsCreatedFromTheWholeWindow)
+{
+    const TKind k = TestedKind();
+    ASSERT_NE(k.Kind, nullptr) << "Kinds() has no " << GetParam();
+    QPointer<TObjectEditor> w = OpenTyped(k);
+    ASSERT_FALSE(w.isNull());
+    exec(k.Drop);
+
+    ClearBoxes();
+    ClickTold(w);
+    ASSERT_FALSE(Boxes.isEmpty());
+    EXPECT_TRUE(Boxes.last().contains(QStringLiteral("削除されています"))) << Joined(Boxes).toStdString();
+    EXPECT_TRUE(Boxes.last().contains(QStringLiteral("作成(C) で新しいオブジェクトとして作成できます")))
+        << Joined(Boxes).toStdString();
+    EXPECT_FALSE(Boxes.last().contains(QStringLiteral("同じ名前の別のオブジェクト"))) << Joined(Boxes).toStdString();
+    EXPECT_TRUE(scalar(k.State).isEmpty()) << "something was made by the first 作成";
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->ObjectGone());
+
+    ClearBoxes();
+    const QStringList logs = ClickTold(w);
+    EXPECT_EQ(scalar(k.Holds), QStringLiteral("t")) << Joined(Boxes + logs).toStdString();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->ObjectGone());
+    EXPECT_FALSE(w->Modified());
+    EXPECT_FALSE(w->windowTitle().contains(GoneMark())) << w->windowTitle().toStdString();
+    EXPECT_TRUE(w->actDelete->isEnabled());
+    CloseWindow(w);
+    exec(k.Drop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FollowedKindCompileTest, testing::ValuesIn(KindNames), KindTestName);
+
+// The names the flows above are run for are those of Kinds(), none left out: a kind added to
+// Kinds() alone would otherwise go without its tests and nobody would be told.
+TEST_F(FollowedObjectCompileTest, EveryKindHasTestsOfItsOwn)
+{
+    std::vector<std::string> defined;
+    for (const TKind &k : Kinds())
+        defined.emplace_back(k.Kind);
+    EXPECT_EQ(defined, KindNames);
 }
 
 // A question stands, and meanwhile another session replaces the object: 終了 on a window
